While several sources are being opened, the status line does not follow along: when one source has opened or failed and others are still outstanding, nothing is reported about the whole set. With a slow camera, the user cannot tell progress from a hang. While previews are opening and sources are still outstanding, each source's result should update the status line with how many selected sources are ready and, if any failed, how many failed.

Each view reports to `ready` when its source has opened or failed. The method removes the view from `m_pending`, and if other views are still outstanding it returns at once. That early return is the cause of the gap: the status line keeps whatever text it had when opening began, probably the request for camera access, until the last source reports. A failure is recorded in `m_failed` at that point, but the status line does not mention it either.

The early return is the right place for the progress text, because it is reached exactly when a result has come in and the set is still incomplete. I could write the message from the completion callback given to each recorder instead, but a source that fails before its recorder is prepared probably reports straight to `ready`, so that route would miss it. I also prefer counting from the views over keeping new counters. The source ID, the status, `m_pending` and `m_lostWhileOpening` already hold everything needed, and a separate counter would have to be reset for every attempt.

Take four selected sources in views 0 to 3. View 0 opens, then view 1 reports an error. Today the second report sets `m_failed`, leaves views 2 and 3 in `m_pending` and returns without touching the status line. With the change, the first report gives "Opening previews… 1 of 4 ready." and the second gives "Opening previews… 1 of 4 ready, 1 failed." With a single source, the only report empties `m_pending`, so the new branch is never entered and the outcome is decided as before.

Some cases need care. A view still in `m_pending` counts towards the total but neither as ready nor as failed, even if its source has already been lost, because its own report is yet to come. Once it has reported, a view in `m_lostWhileOpening` counts as failed although its report carries no error, since calling it ready would be wrong. A report can conceivably arrive after the phase has left `Opening`, for instance while sources are being released, and then the progress text must not replace the message of that step. For that reason the text is written only in the `Opening` phase, while the return itself stays unconditional. Other code may also write to the status line during opening, for example when a source is lost, and it still has to be checked that replacing such a text is acceptable.

A test should open several views with recorders whose completions it controls, and read `message()` after each one. It should pin down the text after a success, after an error, and after a view that was lost and then completes without an error. It should also check that empty slots do not enter the total, and that the last report leads to the final message and not to a progress text. The wording sits in a small helper beside the other file-local functions, which keeps the counting in `ready` short. Nothing changes for callers of `openPreviews`, apart from the additional `messageChanged` signals between the first report and the last.

@@ -32,6 +32,17 @@
     if (size == take::resolutionLadder[1].size)
         return RecordingResolution::hd1080;
     return RecordingResolution::hd720;
+}
+
+// The status line while some sources are still being opened. For example, two ready and one failed
+// out of four give "Opening previews… 2 of 4 ready, 1 failed."
+QString openingProgressText(int readyCount, int failedCount, int selectedCount)
+{
+    QString text =
+        QStringLiteral("Opening previews… %1 of %2 ready").arg(readyCount).arg(selectedCount);
+    if (failedCount > 0)
+        text += QStringLiteral(", %1 failed").arg(failedCount);
+    return text + QStringLiteral(".");
 }
 
 // The set drops repeats, so its size shrinks. For example, {"a","b","a"} gives a set of 2 against
@@ -317,8 +328,28 @@
     if (error)
         m_failed = true;
     m_pending.remove(view);
-    if (!m_pending.isEmpty())
-        return;
+    if (!m_pending.isEmpty()) {
+        // A report that comes once the phase has moved on leaves the status line alone.
+        if (m_phase != Opening)
+            return;
+        int selectedCount = 0;
+        int readyCount = 0;
+        int failedCount = 0;
+        for (int s = 0; s < viewCount; ++s) {
+            if (viewAt(s).sourceID.isEmpty())
+                continue;
+            ++selectedCount;
+            if (m_pending.contains(s))
+                continue;
+            // A source lost while opening counts as failed even when its report has no error.
+            if (viewAt(s).status == ViewUnavailable || m_lostWhileOpening.contains(s))
+                ++failedCount;
+            else
+                ++readyCount;
+        }
+        setMessage(openingProgressText(readyCount, failedCount, selectedCount));
+        return;
+    }
     if (m_failed) {
         // The camera advice (USB, 720p) says nothing about a screen: when
         // only the screen failed, the message is about the screen.
